Trainers who work on a state file outside the states folder have to find it again each time. The Open and Save dialogs of the File menu always start in the states folder, and the save dialogs propose no name. A name typed without an extension is also passed on as it is, so the Open dialog's *.dat filter then hides the file.

Start these dialogs in the folder of the state file last opened or saved through the window, propose its name when saving, and add .dat to a name without a dot. After a successful reset to MyStart, begin in the states folder again with no name.

Both state-file dialogs are given the same fixed start point. OpenStateFileDialog passes QString::fromStdString(StatesFolder()) to getOpenFileName, and SaveStateFile passes the same value to getSaveFileName for a plain state and for a trainer state. Neither looks at the file the trainer has just worked with, although both OpenStateFile and SaveStateFile know its path at the moment they put it into the recent list.

The second weakness is the file name. The getSaveFileName call carries a filter but no default suffix, and File goes straight into State->SaveState. If the dialog returns a name without an extension, the state is saved under exactly that name. The Open dialog's first filter is "State files (*.dat)", so such a file is hidden there until the user switches to "All files (*)". The save succeeds, which makes the missing file all the more confusing.

A concrete case shows both problems. Suppose /data/lessons/AVBlock.dat is opened, the trainer adjusts something, chooses to save and types Lesson2. Today the dialog starts in the states folder with an empty name field, and SaveState receives a path ending in Lesson2. With the change, the dialog starts in /data/lessons with AVBlock.dat as the proposed name, and typing Lesson2 gives /data/lessons/Lesson2.dat. Accepting the proposal leads back to AVBlock.dat, after the dialog's usual question about replacing an existing file.

I need a place to remember the last file. The class declaration stays as it is, so a new member is out, but QWidget already has a property for this purpose: windowFilePath associates a window with a file. Qt derives a title from it only when the window has no title of its own, and the main window does set a title, so its caption does not change. A file-scope variable would also work, but it would be shared between several forms in one process, which is awkward for tests that create one form after another.

The recent list is the other obvious source, because slot 0 receives the same path. I decide against it for two reasons. It outlives the run, so the first save of a new day would propose yesterday's file although nothing has been opened yet. Reading it also has a side effect, since an entry whose file has vanished is deleted by the getter. The heart settings may be absent as well, and the dialogs should remember the last file even then.

The path is recorded only after success. In OpenStateFile this happens inside the Loaded branch, so a file that fails to load does not move the dialogs. I store the absolute path there, because the argument can come from outside the dialog, for instance as the start state file, and could be relative. In SaveStateFile the path is recorded once SaveState has returned true. For that I turn the if and else-if pair into an early return after the error message. The message text and the recent-list entry remain the same.

ResetToMyStart needs the opposite step. Once MyStart has loaded, the model no longer holds the lesson that was opened before, and proposing that lesson's name would invite the trainer to overwrite it with a different scenario. So a successful load of MyStart clears the property, and the next dialog starts in the states folder with an empty name. A failed load leaves the property alone. A start state file is loaded after MyStart, so its path is the one that remains after start-up.

The start folder needs one check, because the last file may have been on a removable drive or in a folder deleted since. StateDialogFolder uses the folder only if it is still a directory, and otherwise falls back to the states folder. The proposed name does not depend on that check: if the folder is gone, the same name is offered in the states folder. If only the file is gone, the folder and the name are both still useful, so I do not test for the file itself.

For saving I build a QFileDialog object instead of calling the static function, because setDefaultSuffix exists only on the object. Appending ".dat" to the returned string would be shorter, but the dialog would then have asked its replace question about Lesson2, while Lesson2.dat could be overwritten without a question. Qt's own dialog applies the suffix before it checks for an existing file. Where a platform's native dialog is used, the order of these two steps still has to be checked.

The suffix rule is deliberately narrow. Qt adds the default suffix only to names without a dot, so Lesson2.dat stays Lesson2.dat, and a name such as Lesson.v2 is kept as typed. The rule also applies when "All files (*)" is selected, which I accept, because a state file without an extension is hard to find later in any case. The filter text moves into one small function, so that the Open and Save dialogs cannot drift apart.

Some limits remain by design. A state can also be loaded by a user button through IUserButtonIniFile, and that route probably does not pass through OpenStateFile, so it does not change the proposal. The trainer save proposes the last name too, even if that file holds a plain state. In both situations the name is only a proposal, and the replace question stands between it and the existing file.

A test can pin down most of this through public calls. After OpenStateFile succeeds, windowFilePath should hold the absolute path and windowTitle should still equal Caption(). After a failed load, the earlier path should remain, and after a reset to MyStart that loads, the path should be empty. For the dialog itself, a posted callback can find the active QFileDialog, check its directory and proposed name, enter Lesson2 and accept, and then expect Lesson2.dat on disk and in the recent list. Another case should remove the last file's folder and expect the dialog to start in the states folder.

@@ -43,6 +43,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -88,6 +89,37 @@
 // the simulation start pass level 0.
 void Journal(const std::string& AText, int ALevel = 2) {
     TKordavexFactory::Journal()->Write(AText, ALevel);
+}
+
+// The name filters of the state-file dialogs.
+QString StateFileFilter() {
+    return QStringLiteral("State files (*.dat);;All files (*)");
+}
+
+// The folder a state-file dialog starts in: that of ALastFile (empty: none) while the folder
+// exists, otherwise the states folder.
+QString StateDialogFolder(const QString& ALastFile, const std::string& AStatesFolder) {
+    if (!ALastFile.isEmpty()) {
+        const QFileInfo Folder(QFileInfo(ALastFile).absolutePath());
+        if (Folder.isDir()) return Folder.absoluteFilePath();
+    }
+    return QString::fromStdString(AStatesFolder);
+}
+
+// Asks for the file to save a state in and proposes the name of ALastFile when there is one. An
+// empty answer means the dialog was cancelled.
+QString AskStateFileToSave(QWidget* AOwner, const QString& ATitle, const QString& AFolder,
+                           const QString& ALastFile) {
+    QFileDialog Dialog(AOwner, ATitle, AFolder, StateFileFilter());
+    Dialog.setAcceptMode(QFileDialog::AcceptSave);
+    Dialog.setFileMode(QFileDialog::AnyFile);
+    // "Lesson" becomes "Lesson.dat", which the Open dialog's first filter shows; a name that
+    // contains a dot is kept as typed.
+    Dialog.setDefaultSuffix(QStringLiteral("dat"));
+    // Only the name is proposed: the folder may be the states folder when the file's own is gone.
+    if (!ALastFile.isEmpty()) Dialog.selectFile(QFileInfo(ALastFile).fileName());
+    if (Dialog.exec() != QDialog::Accepted) return {};
+    return Dialog.selectedFiles().value(0);
 }
 } // namespace
 
@@ -739,8 +771,10 @@
     } catch (const std::exception& E) {
         Error = E.what();
     }
-    // Only a file that loaded goes into the recent list.
+    // Only a file that loaded goes into the recent list and becomes the window's file, from which
+    // the state-file dialogs start. The window has a title of its own, so the title stays.
     if (Loaded) {
+        setWindowFilePath(QFileInfo(QString::fromStdString(AFileName)).absoluteFilePath());
         if (IHeartIni* Ini = HeartIni()) Ini->SetRecentFiles(0, AFileName);
         return true;
     }
@@ -752,27 +786,29 @@
 void TMainForm::OpenStateFileDialog() {
     Journal("~OpenStateFile");
     const QString File = QFileDialog::getOpenFileName(this, QStringLiteral("Open State File"),
-                                                      QString::fromStdString(StatesFolder()),
-                                                      QStringLiteral("State files (*.dat);;All files (*)"));
+                                                      StateDialogFolder(windowFilePath(), StatesFolder()),
+                                                      StateFileFilter());
     // An empty name means the dialog was cancelled.
     if (!File.isEmpty()) OpenStateFile(File.toStdString());
 }
 
 void TMainForm::SaveStateFile(bool ATrainer) {
     Journal(ATrainer ? "~SaveTrainerState" : "~SaveStateFile");
-    const QString File = QFileDialog::getSaveFileName(
+    const QString File = AskStateFileToSave(
         this, ATrainer ? QStringLiteral("Save Trainer State") : QStringLiteral("Save State File"),
-        QString::fromStdString(StatesFolder()), QStringLiteral("State files (*.dat);;All files (*)"));
+        StateDialogFolder(windowFilePath(), StatesFolder()), windowFilePath());
     if (File.isEmpty()) return;
     auto State = TKordavexFactory::GetInterface<IKordavexStateFile41>(false);
     if (!State) return;
     try {
         // A false result is reported as another load or save in progress; only a successful save
-        // enters the recent list.
-        if (!State->SaveState(File.toStdString(), ATrainer))
+        // enters the recent list and becomes the window's file.
+        if (!State->SaveState(File.toStdString(), ATrainer)) {
             ShowError(QStringLiteral("Another state file is being loaded or saved."));
-        else if (IHeartIni* Ini = HeartIni())
-            Ini->SetRecentFiles(0, File.toStdString());
+            return;
+        }
+        setWindowFilePath(File);
+        if (IHeartIni* Ini = HeartIni()) Ini->SetRecentFiles(0, File.toStdString());
     } catch (const std::exception& E) {
         ShowError(QString::fromStdString(E.what()));
     }
@@ -813,7 +849,12 @@
     if (!State) return false;
     std::string Error;
     try {
-        if (State->LoadState(File, Error)) return true;
+        if (State->LoadState(File, Error)) {
+            // The model no longer holds the file opened or saved before, so the next dialog starts
+            // in the states folder and proposes no name.
+            setWindowFilePath(QString());
+            return true;
+        }
     } catch (const std::exception& E) {
         Error = E.what();
     }
